Encoding a data set (kind "20") does a lot of string work that the payload never needs. Every indexed field name is formatted for an error message before its value is checked, even when nothing is wrong. Every payload byte passes through its own temporary QString, and the finished text is then converted to bytes.

Encoding should spell out a field name only when that field fails, and should build the digits directly as payload bytes. The payload and the error texts must stay exactly as they are, since the device and the decoder depend on the former and callers report the latter.

The data-set encoder has two costs that have nothing to do with what it produces. The first is error names. `byte`, `itemCode` and `channel` take the field as a `const QString&`, so the caller must have the complete name ready before the writer looks at the value. For an indexed field this means that `indexed("GpioInput", k + 1)`, or the two `arg` calls for `OutputPickoff(%1, %2)`, run on every pass of the loop. The result is thrown away whenever the value is good.

The second cost is the digit buffer. `PayloadWriter` keeps `m_digits` as a QString and fills it with `HexByte`, which returns a QString of two characters. So each byte creates a short-lived string, probably with a heap allocation, and its characters are copied into UTF-16 storage. At the end `payload()` calls `toLatin1()` and narrows the whole text again. The target format is ASCII digits in a QByteArray, so the wide text serves no purpose on the way.

The default layout gives an idea of the scale. `TransferLayout` counts 338 bytes besides the names and the layer table. With 64 slots of 8 characters and 16 faders, that adds 512 and 128 bytes, so the payload has 978 bytes. The kind goes out through `digits`, which leaves 977 calls of `HexByte`. On the error side, there are 20 outputs, 2 peak pickoffs, 4 external monitors, 24 GPIO channels and 18 fader-box channels, so 68 names are formatted for a data set that has no fault at all.

I want the name to travel as its parts and become text only in the failure branches. A small class, `FieldName`, holds a `const char*` and up to two indexes, and its `text()` method builds the same spellings as today: the bare name, `%1(%2)` or `%1(%2, %3)`. An index of 0 means that there is none. This is safe because every call site counts from 1, with `k + 1`, `p + 1` and `n + 1`.

One alternative is to pass a lambda that builds the name. It would also delay the work, but it would make each call line noisier and turn the writer's methods into templates. Another is to check the value at the call site and format only there, which would repeat the range checks that `PayloadWriter` exists to hold in one place. A constructor that accepts a plain literal keeps the simple calls short, for example `w.byte(firstSet(d.MonMode), "MonMode")`, and the indexed calls read as `{"GpioInput", k + 1}`.

`FieldName` stores only the pointer, so the characters must outlive the object. All names here are string literals, which live for the whole run, and the objects are temporaries that end with the call. I will state the literal requirement in the comment of the class, because someone could later pass the data of a temporary byte array. The fields without an index used `QStringLiteral` and were cheap already. They change only because the parameter type changes.

For the digits, `m_digits` becomes a QByteArray, and a private `append` writes the two characters of a byte from a table of the sixteen upper-case digits. I considered collecting raw bytes and calling `toHex().toUpper()` once at the end. That is short, but it makes two more passes over the data, and the kind arrives as digits through `digits()`, so it would have to be turned back into a byte first. Writing digits directly lets `digits()` copy its two characters as they stand.

I would rather not change `HexByte` itself. It belongs to the shared helpers, and other code probably relies on its QString result. `HighByte` and `LowByte` return ints and stay in use, so the two's complement rule for words is still theirs. In `append` I mask both halves with `0x0F`, so the table index is always between 0 and 15, even though the callers already pass single bytes.

The size is known from the layout, so the buffer can be reserved once. `dataSetPayloadBytes()` gives bytes, and the writer doubles that number because each byte takes two digits. The reservation has to come after the check of `layout.problem()`, since a layout with bad counts could otherwise ask for a meaningless capacity. The reservation is only a capacity: if it were ever too small, the QByteArray would grow and the content would still be right.

Texts have a similar detour. An input name is copied out by `raw()`, perhaps copied again by `left(layout.textLen)`, and only then read. The bytes of a `FixedText` are a public `std::array`, so `text` can read them in place with a length. I keep the cut inside the array with `std::min`, because `left` also returns no more than the 16 bytes that a name has. The configuration names use the default length, which is the full array, as `raw()` gives today.

Two details of the text path need care. A field that was never written holds NUL bytes, and these must still go out as `00`, so the loop counts positions and does not stop at a NUL. Bytes above 0x7F still need the cast to `unsigned char`. The padding for unused name slots gets its own `blanks` method, so it needs no temporary array. With 36 names in use and a text length of 8 it writes 224 blanks, as the comment in the code says.

Take a name byte of 0xC4. Today the cast gives 196, `HexByte` returns the QString `C4`, and that is later narrowed by `toLatin1()`. With the table, 196 shifted right by four is 12, which gives `C`, and the low half is 4, which gives `4`. The same two characters land in the byte array at once. A word of -2 gives the bytes 0xFF and 0xFE in both forms, so `FFFE` goes out.

Now take a fault: `PeakPickoff[1]` is 7 and its list has three entries. Today the name `PeakPickoff(2)` is formatted first, then `itemCode` refuses the position, and the message is `PeakPickoff(2): list position 7 does not exist`. Afterwards `itemCode` receives the name and the index 2, reaches the same refusal, and only then calls `text()`, so the message is identical. With position 0 in the same list, today's code still formats the name, while the new code never does. A second bad field in the same data set still formats its message before `fail` discards it. That is acceptable on a path that ends without a payload.

Nothing changes for callers: `EncodeDataSetPayload` and `PrepareDataExchange` keep their signatures, and the order of the fields stays as it is, because each call is replaced where it stands. The single-record kinds do not use the writer for their text. I leave them alone, because the rule for all-blank records belongs to `TextToHex`.

Tests should pin down the bytes rather than the speed. A round trip through the decoder covers the order, but I would also compare exact digits for a name holding a NUL and a byte above 0x7F, for a negative word, and for the blank padding. For the messages, one case each without an index, with one index and with two indexes proves all three spellings. The encoder benchmark is the place to see the gain, and I make no claim about its size before measuring it.

@@ -5,6 +5,9 @@
  * therefore needs the same change on the other. EncodeDataSetPayload drops the digits when an
  * error was recorded. PrepareDataExchange chooses the payload by kind, optionally dumps it to a
  * file, and wraps it in the start and end bytes.
+ *
+ * A data set is encoded without detours: the digits go straight into one byte array of the
+ * expected size, and the name of a field is spelled out only when that field fails.
  */
 #include "TransferEncoding.h"
 
@@ -22,46 +25,91 @@
 #include "TransferLayout.h"
 #include "UserInterface.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// Names a data-set field for an error message: the bare name, or the name with one
+// or two indexes counted from 1. Only the parts are held, so naming a field that is
+// written without a failure costs no text. The name must be a string literal, since
+// just its address is kept.
+class FieldName
+{
+public:
+    constexpr FieldName(const char* name, int first = 0, int second = 0)
+        : m_name(name), m_first(first), m_second(second)
+    {
+    }
+
+    // "Name", "Name(1)" or "Name(1, 2)".
+    QString text() const
+    {
+        const QString name = QString::fromLatin1(m_name);
+        if (m_first == 0)
+            return name;
+        if (m_second == 0)
+            return QStringLiteral("%1(%2)").arg(name).arg(m_first);
+        return QStringLiteral("%1(%2, %3)").arg(name).arg(m_first).arg(m_second);
+    }
+
+private:
+    const char* m_name;
+    int m_first; // 0 when the field has no index
+    int m_second; // 0 when the field has at most one index
+};
 
 // Appends payload bytes as two upper-case hex digits each. The first failure is
 // kept; the caller drops the payload then.
 class PayloadWriter
 {
 public:
-    void byte(int value, const QString& field)
+    // Makes room for a payload of this many bytes; a longer one still fits.
+    void reserve(int bytes) { m_digits.reserve(2 * bytes); }
+
+    void byte(int value, const FieldName& field)
     {
         // An out-of-range value appends nothing; later fields keep appending, but the recorded
         // error makes the whole payload be dropped.
         if (value < 0 || value > 255)
-            return fail(QStringLiteral("%1: %2 does not fit in one byte").arg(field).arg(value));
-        m_digits += HexByte(value);
+            return fail(QStringLiteral("%1: %2 does not fit in one byte").arg(field.text()).arg(value));
+        append(value);
     }
     // High byte first; negative values go out in two's complement.
     void word(int value)
     {
-        m_digits += HexByte(HighByte(value));
-        m_digits += HexByte(LowByte(value));
-    }
-    void text(const QByteArray& raw)
-    {
+        append(HighByte(value));
+        append(LowByte(value));
+    }
+    // The first `length` bytes of a text field, at most the whole field. NUL bytes of
+    // a field never written go out like any other byte.
+    template <std::size_t N> void text(const std::array<char, N>& raw, int length = N)
+    {
+        const int count = std::min<int>(length, N);
         // The cast keeps bytes above 0x7F in 128..255 before they become two digits.
-        for (char c : raw)
-            m_digits += HexByte(static_cast<unsigned char>(c));
-    }
-    void digits(QLatin1StringView hex) { m_digits += hex; }
+        for (int i = 0; i < count; ++i)
+            append(static_cast<unsigned char>(raw[i]));
+    }
+    void blanks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            append(' ');
+    }
+    void digits(QLatin1StringView hex) { m_digits.append(hex.data(), hex.size()); }
 
     // The item code of the entry at a stored list position: reduced modulo the
     // group's base into a 16-bit field, or unreduced into one byte when base is 0.
     // Position -1 (nothing chosen, as an empty list leaves it) sends 0, so a data
     // set whose device lacks a list can still be sent.
-    void itemCode(const EntryList& list, int position, int base, const QString& field)
+    void itemCode(const EntryList& list, int position, int base, const FieldName& field)
     {
         // Sending 0 in the field's own width keeps every following field at its offset.
         if (position == -1)
             return base == 0 ? byte(0, field) : word(0);
         if (position < 0 || position >= list.size())
-            return fail(QStringLiteral("%1: list position %2 does not exist").arg(field).arg(position));
+            return fail(QStringLiteral("%1: list position %2 does not exist")
+                            .arg(field.text())
+                            .arg(position));
         // For example, code 10003 with base 10000 goes out as 3; the decoder's r.code(base) adds
         // the base back.
         const int code = list.at(position).itemData;
@@ -70,12 +118,12 @@
         else
             word(code % base);
     }
-    void channel(const EntryList& definitions, int code, const QString& field)
+    void channel(const EntryList& definitions, int code, const FieldName& field)
     {
         const std::optional<int> number = ChannelNumberOf(definitions, code);
         if (!number)
             return fail(QStringLiteral("%1: the definition of code %2 does not start with an integer")
-                            .arg(field)
+                            .arg(field.text())
                             .arg(code));
         word(*number);
     }
@@ -87,17 +135,21 @@
             m_error = why;
     }
     const QString& error() const { return m_error; }
-    QByteArray payload() const { return m_digits.toLatin1(); }
+    QByteArray payload() const { return m_digits; }
 
 private:
-    QString m_digits;
+    // The two digits of one byte, the high half first. Every byte of the payload but
+    // the kind passes here, so the digits are written in place without a temporary text.
+    void append(int value)
+    {
+        static constexpr char HexDigits[] = "0123456789ABCDEF";
+        m_digits += HexDigits[(value >> 4) & 0x0F];
+        m_digits += HexDigits[value & 0x0F];
+    }
+
+    QByteArray m_digits;
     QString m_error;
 };
-
-QString indexed(const char* field, int i)
-{
-    return QStringLiteral("%1(%2)").arg(QLatin1String(field)).arg(i);
-}
 
 // The number of the first member that is exactly 1; 0 when none is, which the
 // receiver reads as no member set and which keeps the following fields in place.
@@ -131,18 +183,21 @@
     if (!problem.isEmpty())
         return w.fail(problem);
 
+    // Only a layout that passed the check gives a usable size.
+    w.reserve(layout.dataSetPayloadBytes());
+
     w.digits(TransferKinds::DataSet);
     // The decoder starts reading at byte 3, after the kind and these two version bytes.
-    w.byte(2, QStringLiteral("version")); // data-set version 2.1
-    w.byte(1, QStringLiteral("version"));
+    w.byte(2, "version"); // data-set version 2.1
+    w.byte(1, "version");
 
     for (int p = 0; p < 5; ++p) {
         for (int n = 0; n < layout.countInput[p]; ++n)
-            w.text(d.InputName[p][n].raw().left(layout.textLen));
+            w.text(d.InputName[p][n].bytes, layout.textLen);
     }
     // Unused name slots are filled with blanks so the name block always spans Slots * textLen
     // bytes; for example, textLen 8 with 36 names in use adds 28 * 8 = 224 blanks.
-    w.text(QByteArray(layout.textLen * (TransferLayout::Slots - layout.inputsInUse()), ' '));
+    w.blanks(layout.textLen * (TransferLayout::Slots - layout.inputsInUse()));
 
     // There are faders / 2 rows, and each row holds one word per layer of LayerAssign.
     for (int n = 0; n < layout.faders / 2; ++n) {
@@ -153,49 +208,49 @@
     for (int p = 0; p < 5; ++p) {
         for (int n = 0; n < layout.countOutput[p]; ++n)
             w.itemCode(lists.cmbAbgriffOutput[p][n], d.OutputPickoff[p][n], 10000,
-                       QStringLiteral("OutputPickoff(%1, %2)").arg(p + 1).arg(n + 1));
+                       {"OutputPickoff", p + 1, n + 1});
     }
     // Zero words pad the output entries up to Slots, matching the decoder's skip of 2 * (Slots -
     // outputsInUse) bytes.
     for (int n = layout.outputsInUse(); n < TransferLayout::Slots; ++n)
         w.word(0);
 
-    w.byte(firstSet(d.MonMode), QStringLiteral("MonMode"));
-    w.itemCode(lists.cmbKanal, d.MonChannel, 11000, QStringLiteral("MonChannel"));
-    w.byte(firstSet(d.MonPickoff), QStringLiteral("MonPickoff"));
+    w.byte(firstSet(d.MonMode), "MonMode");
+    w.itemCode(lists.cmbKanal, d.MonChannel, 11000, "MonChannel");
+    w.byte(firstSet(d.MonPickoff), "MonPickoff");
     for (int k = 0; k < 2; ++k)
-        w.itemCode(lists.cmbAbgriffPeak[k], d.PeakPickoff[k], 12000, indexed("PeakPickoff", k + 1));
+        w.itemCode(lists.cmbAbgriffPeak[k], d.PeakPickoff[k], 12000, {"PeakPickoff", k + 1});
     for (int k = 0; k < 4; ++k)
-        w.itemCode(lists.cmbExtMon[k], d.ExtMon[k], 13000, indexed("ExtMon", k + 1));
+        w.itemCode(lists.cmbExtMon[k], d.ExtMon[k], 13000, {"ExtMon", k + 1});
 
     // The receiver reads this byte and discards it, keeping its own mode.
-    w.byte(gpioOptionsMode, QStringLiteral("GPIO_Options_Mode"));
+    w.byte(gpioOptionsMode, "GPIO_Options_Mode");
     for (int k = 0; k < 8; ++k)
-        w.channel(lists.lstData[0], d.GpioInput[k], indexed("GpioInput", k + 1));
+        w.channel(lists.lstData[0], d.GpioInput[k], {"GpioInput", k + 1});
     for (int k = 0; k < 16; ++k)
-        w.channel(lists.lstData[1], d.GpioOutput[k], indexed("GpioOutput", k + 1));
-
-    w.byte(firstSet(d.ControlMode), QStringLiteral("ControlMode"));
+        w.channel(lists.lstData[1], d.GpioOutput[k], {"GpioOutput", k + 1});
+
+    w.byte(firstSet(d.ControlMode), "ControlMode");
     for (int k = 0; k < 9; ++k) {
         w.word(d.VTRSource1[k]);
         w.word(d.VTRSource2[k]);
     }
     // Base 0 sends the unreduced code as one byte, so a code above 255 fails here.
-    w.itemCode(lists.cmbFrames, d.EsamFrames, 0, QStringLiteral("EsamFrames"));
-    w.itemCode(lists.cmbChannels, d.EsamChannels, 0, QStringLiteral("EsamChannels"));
+    w.itemCode(lists.cmbFrames, d.EsamFrames, 0, "EsamFrames");
+    w.itemCode(lists.cmbChannels, d.EsamChannels, 0, "EsamChannels");
 
     // The configuration names go out at their full raw width, while input names are cut to
     // textLen.
     for (const auto& name : d.ConfigName)
-        w.text(name.raw());
-    w.byte(flagBits(d.ConfigFlag1), QStringLiteral("ConfigFlag1"));
-    w.byte(flagBits(d.ConfigFlag2), QStringLiteral("ConfigFlag2"));
-    w.itemCode(lists.cmbStartUpConf, d.StartUpConf, 0, QStringLiteral("StartUpConf"));
+        w.text(name.bytes);
+    w.byte(flagBits(d.ConfigFlag1), "ConfigFlag1");
+    w.byte(flagBits(d.ConfigFlag2), "ConfigFlag2");
+    w.itemCode(lists.cmbStartUpConf, d.StartUpConf, 0, "StartUpConf");
 
     for (int k = 0; k < 9; ++k)
-        w.channel(lists.lstData[0], d.FaderBoxInput[k], indexed("FaderBoxInput", k + 1));
+        w.channel(lists.lstData[0], d.FaderBoxInput[k], {"FaderBoxInput", k + 1});
     for (int k = 0; k < 9; ++k)
-        w.channel(lists.lstData[1], d.FaderBoxOutput[k], indexed("FaderBoxOutput", k + 1));
+        w.channel(lists.lstData[1], d.FaderBoxOutput[k], {"FaderBoxOutput", k + 1});
 }
 
 // An all-blank record adds nothing, so it travels as the kind byte alone.
